The catalogue tests encode and decode each row's message with a single value per field. If a row's range or a register's limit is too wide or too narrow, or its mask has a wrong bit, the round trip can still pass. I want fields limited by a range or a register tried at their lowest and highest allowed values. The values just outside those ends, and any that a mask leaves out between them, should be refused. The registers' own limits and the hand-written frames should cover range ends too. All existing checks stay.

The round trip in EachRowsMessageDecodesAsThatRow calls acceptedFields once per row, encodes one message and expects decode to return the same row, address and field values. That proves the row is reachable and its fields land in the right digits. It says little about where the row stops accepting, because each field has only one value in that message.

The helper behind that value is lowestAllowed, which walks a Range from low upwards and stops at the first value the mask permits. Nothing comparable exists for the top of the range. If a row declared a high of 6 where 7 was meant, or 8 where 7 was meant, the low end would be unchanged and the round trip would still pass. The only refusals of an out-of-range value are in a few hand-written frames, such as AE mode 02.

Settings have a second source of limits. The catalogue header says that a setField row also keeps to its register's range, so field p of such a row can be limited even when the row lists no Range for it. A test that looked only at row.ranges would miss those rows. I therefore need one predicate that combines both limits, and a way to tell a limited field from one that nothing in the table limits.

I start by moving the mask test out of lowestAllowed into maskAllows. The expression is easy to get wrong, because a 32-bit shift by 32 or more is undefined, and the v < 32 test must come before the shift. A second copy of it would be a poor idea. lowestAllowed keeps its loop and its results: with low 0, high 15 and only 0x14 it still returns 2.

The predicate allows checks the row's Range first, if there is one, and then asks registerAllows when keepsToRegister is true. Calling registerAllows is better than repeating the register's low, high and only in the test, since the existing register test already uses it for that judgement. isLimited reports whether either limit applies. Fields without one are skipped, because the table gives no end to test.

To find the ends, endsOf goes through every value that fits the field's digits and records the first and last that allows accepts. I prefer this to reading low and high directly, because a mask or a register may make the real ends narrower than the numbers in the Range. The search is at most 65,536 simple checks for a 16-bit field, which is cheap, and messages are encoded only for the few values that matter. If nothing is allowed, endsOf returns nothing and the test stops with a message naming the row and field, since such an entry is a table mistake.

The new test then runs from one below the low end to one above the high end, without going under zero or past widestValue. Allowed values strictly between the ends are skipped. What remains is the two ends, the neighbours outside them, and whatever the mask leaves out in the middle. Keeping refused and accepted values in one loop means that both are judged by the same comparison.

Take the masked example: a 4-bit field with low 0, high 15 and only 0x14. Today lowestAllowed gives 2 and never considers the values above it. With the new loop the ends are 2 and 4, so the values run from 1 to 5: 2 and 4 have to be accepted, while 1, 3 and 5 have to be refused. If bit 3 were missing from the decoder's handling of the mask, or wrongly treated as set, the value 3 would show it.

A plain range works the same way. For a 4-bit field with low 0 and high 7, the loop skips 1 to 6 and tries 0, 7 and 8, expecting the first two to be accepted and 8 to be refused. If high were 15, the next value would need a fifth bit, so std::min stops the loop at 15. encode is documented to return nothing when a field does not fit its tokens, so going further would test encode's width check, which is a different matter.

Only one field is moved at a time, with the others left as acceptedFields sets them. Moving all fields to their high ends together would make a failure harder to attribute. It would also make it more likely to run into a rule that spans several fields. Row has a check function for exactly such rules, so I call it when it is present and expect acceptance only if it agrees. Without that, an end that is legal in its own range but not in that combination would be reported as a fault that does not exist.

For the refused values I do not insist on FrameFault::badParameter. In principle a value outside one row's range could belong to another row, which decode would then be right to return. What must hold is that the frame is not accepted as this row, so accepted means no fault and d.row pointing at this row. When a value is accepted, the test also compares the decoded field with the value sent.

The address choice, 8 for a broadcast row and 3 otherwise, is now needed by two tests, so it moves to addressFor together with its explanation. The existing round trip keeps its remaining checks and uses the same addresses as before.

Of the registers' limits, RegistersAndSettingsAgree checks only that the reset value and the fixed values of set rows are allowed. I add that the value after high is refused, and the value before low as well when low is above zero. I do not assert that low and high themselves are allowed, since a mask might exclude them without any harm. This matters to the new test as well, because its expectations for settings rest on registerAllows.

Finally, the table-driven test takes its expectations from the same table as the decoder, so a wrong number in the table would satisfy both. Hand-written frames guard against that. The header gives zoom as 0000 to 4000 and focus as 1000 to C000, so one frame carries both high ends and one both low ends, with their full meaning texts. AE mode ends at D and white balance at 5, so 0E and 06 have to give the parameter refusal. I leave out frames just past the zoom and focus ends, because whether that row refuses them or the camera limits them still has to be checked.

@@ -1,9 +1,12 @@
 // The catalogue as data: every row's pattern and answer can be read, each
-// row's message comes back as that row with its fields, names are unique,
-// and the registers hold their own reset values. Then the decoder's verdicts
-// and the meaning texts on frames written out by hand.
+// row's message comes back as that row with its fields, limited fields are
+// accepted at both ends of their range and refused beyond them, names are
+// unique, and the registers hold their own reset values. Then the decoder's
+// verdicts and the meaning texts on frames written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +29,18 @@
     return nullptr;
 }
 
-// A mask in only narrows the range: bit v set means v is allowed, and 0 means there is no mask, so
-// low is returned at once. With low 0, high 15 and only 0x14 (bits 2 and 4), the values 0 and 1
-// fail and 2 is returned.
+// Bit v set in the mask means v is allowed, and 0 means there is no mask. The v < 32 test has to
+// come before the shift, since shifting a 32-bit value by 32 or more is undefined. Under a mask,
+// values from 32 up therefore count as not allowed.
+bool maskAllows(std::uint32_t only, std::uint32_t v) {
+    return only == 0 || (v < 32 && ((only >> v) & 1u) != 0);
+}
+
+// A mask in only narrows the range; without one, low is returned at once. With low 0, high 15 and
+// only 0x14 (bits 2 and 4), the values 0 and 1 fail and 2 is returned.
 std::uint32_t lowestAllowed(const visca::Range &r) {
     for (std::uint32_t v = r.low; v <= r.high; ++v) {
-        // The v < 32 test has to come before the shift, since shifting a 32-bit value by 32 or
-        // more is undefined. Under a mask, values from 32 up therefore count as not allowed.
-        if (r.only == 0 || (v < 32 && ((r.only >> v) & 1u) != 0)) {
+        if (maskAllows(r.only, v)) {
             return v;
         }
     }
@@ -63,6 +70,50 @@
     return fields;
 }
 
+// Field p of a setField row keeps to its register's limits, whether or not the row also sets a
+// range for it.
+bool keepsToRegister(const visca::Row &row, char field) {
+    return row.op == visca::Op::setField && field == 'p';
+}
+
+bool isLimited(const visca::Row &row, char field) {
+    return rangeOf(row, field) != nullptr || keepsToRegister(row, field);
+}
+
+// Whether the row's range and the register, where they apply, both allow the value. A rule across
+// fields (row.check) is not looked at here.
+bool allows(const visca::Row &row, char field, std::uint32_t value) {
+    const visca::Range *r = rangeOf(row, field);
+    if (r != nullptr && (value < r->low || value > r->high || !maskAllows(r->only, value))) {
+        return false;
+    }
+    return !keepsToRegister(row, field) || visca::registerAllows(visca::registerInfo(row.reg), value);
+}
+
+// The largest value that fits the field's digits.
+std::uint32_t widestValue(const visca::FieldWidth &item) { return (1u << item.bits) - 1; }
+
+struct Ends {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The lowest and highest allowed values that fit the field's digits; nothing when no value is
+// allowed. They can be narrower than the range's own low and high, because of a mask or a register.
+std::optional<Ends> endsOf(const visca::Row &row, const visca::FieldWidth &item) {
+    std::optional<Ends> ends;
+    for (std::uint32_t v = 0; v <= widestValue(item); ++v) {
+        if (allows(row, item.field, v)) {
+            ends = Ends{ends ? ends->low : v, v};
+        }
+    }
+    return ends;
+}
+
+// Broadcast rows are encoded for address 8. The others use 3 rather than 1, so a decoder that
+// reported the first camera for everything would not pass.
+std::uint8_t addressFor(const visca::Row &row) { return visca::isBroadcast(row) ? 8 : 3; }
+
 std::string nameOf(const visca::Row &row) { return std::string(row.name); }
 
 // Besides parsing both patterns, this checks that each field letter in an answer has a binding,
@@ -107,9 +158,7 @@
 // as the other.
 TEST(Catalogue, EachRowsMessageDecodesAsThatRow) {
     for (const visca::Row &row : visca::catalogue()) {
-        // Broadcast rows are encoded for address 8. The others use 3 rather than 1, so a decoder
-        // that reported the first camera for everything would not pass.
-        const std::uint8_t address = visca::isBroadcast(row) ? 8 : 3;
+        const std::uint8_t address = addressFor(row);
         const visca::Fields fields = acceptedFields(row);
         const auto message = visca::encode(row, address, fields);
         // This must be an ASSERT: message is dereferenced just below, and an empty one would make
@@ -128,6 +177,46 @@
     }
 }
 
+// One field at a time is moved to its ends, to the values next to them outside, and to those a mask
+// leaves out in between. The other fields stay as acceptedFields sets them.
+TEST(Catalogue, LimitedFieldsStopAtTheirEnds) {
+    for (const visca::Row &row : visca::catalogue()) {
+        const visca::PatternFields pf = visca::patternFields(row.pattern);
+        for (std::size_t i = 0; i < pf.count; ++i) {
+            const char f = pf.items[i].field;
+            if (!isLimited(row, f)) {
+                continue;
+            }
+            const auto ends = endsOf(row, pf.items[i]);
+            ASSERT_TRUE(ends) << row.name << " field " << f << " allows no value";
+            // A value too wide for the digits has no message, so the upper neighbour is tried only
+            // when it still fits.
+            const std::uint32_t first = ends->low == 0 ? 0 : ends->low - 1;
+            const std::uint32_t last = std::min(ends->high + 1, widestValue(pf.items[i]));
+            for (std::uint32_t v = first; v <= last; ++v) {
+                const bool allowed = allows(row, f, v);
+                if (allowed && v != ends->low && v != ends->high) {
+                    continue;
+                }
+                visca::Fields fields = acceptedFields(row);
+                fields.set(f, v);
+                const auto message = visca::encode(row, addressFor(row), fields);
+                ASSERT_TRUE(message) << row.name << " field " << f << " value " << v;
+                const visca::Decoded d = visca::decode(message->view());
+                // A refused value may still belong to another row, so only this row is ruled out.
+                const bool accepted = d.fault == visca::FrameFault::none && d.row == &row;
+                // A rule across fields may refuse a value that the field's own range allows.
+                const bool expected = allowed && (row.check == nullptr || row.check(fields));
+                EXPECT_EQ(accepted, expected) << row.name << " field " << f << ": "
+                                              << visca::hexBytes(message->view());
+                if (accepted) {
+                    EXPECT_EQ(d.fields.get(f), v) << row.name << " field " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(Catalogue, EachInquiryAnswerReadsBack) {
     for (const visca::Row &row : visca::catalogue()) {
         if (!visca::isInquiry(row)) {
@@ -166,6 +255,12 @@
         // of place shows up here.
         EXPECT_EQ(info.reg, reg) << i;
         EXPECT_TRUE(visca::registerAllows(info, info.reset)) << info.name;
+        // The limits themselves are not tried, since a mask may leave them out; the values just
+        // outside are refused in any case.
+        EXPECT_FALSE(visca::registerAllows(info, info.high + 1u)) << info.name;
+        if (info.low > 0) {
+            EXPECT_FALSE(visca::registerAllows(info, info.low - 1u)) << info.name;
+        }
     }
     // The registers that inquiries read are gathered in a pass of their own, because an inquiry
     // may stand after the command that sets its register.
@@ -215,6 +310,8 @@
 // 00 is FCE0, or -800, and 00 03 0E 08 is 03E8, or 1000. Speeds and gains print in hex. Several
 // cases come in pairs that differ slightly: speed 00 is accepted for a stopped axis but refused
 // for a moving one, and limit clear is refused once a single 0F of its fixed tail becomes 0E.
+// Range ends are written out too: zoom 0000 and 4000 and focus 1000 and C000 are accepted, while
+// AE mode 0E and white balance 06 lie one above the last value of their settings.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, Names,
     testing::Values(
@@ -228,9 +325,15 @@
                   "absolute position: pan -800, tilt 1000 at speeds 18 14"},
         FrameCase{{0x81, 0x01, 0x04, 0x47, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF},
                   "zoom and focus direct: zoom 1234, focus ABCD"},
+        FrameCase{{0x81, 0x01, 0x04, 0x47, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF},
+                  "zoom and focus direct: zoom 0000, focus 1000"},
+        FrameCase{{0x81, 0x01, 0x04, 0x47, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xFF},
+                  "zoom and focus direct: zoom 4000, focus C000"},
         FrameCase{{0x81, 0x01, 0x04, 0x39, 0x0A, 0xFF}, "AE mode: shutter priority"},
         FrameCase{{0x81, 0x01, 0x04, 0x39, 0x02, 0xFF}, "not accepted: parameter byte out of range"},
+        FrameCase{{0x81, 0x01, 0x04, 0x39, 0x0E, 0xFF}, "not accepted: parameter byte out of range"},
         FrameCase{{0x81, 0x01, 0x04, 0x35, 0x04, 0xFF}, "white balance: auto tracing"},
+        FrameCase{{0x81, 0x01, 0x04, 0x35, 0x06, 0xFF}, "not accepted: parameter byte out of range"},
         FrameCase{{0x81, 0x01, 0x04, 0x43, 0x00, 0x00, 0x04, 0x00, 0xFF}, "R gain direct: 40"},
         FrameCase{{0x82, 0x22, 0xFF}, "cancel: socket 2"},
         FrameCase{{0x82, 0x22, 0x00, 0xFF}, "not accepted: wrong length for the command"},
